Segments that never reach the line can still hold it up. When a queued segment is dropped while its pause is running, LinePacer keeps that pause, so whatever is sent next waits for it too. An empty segment is worse: it can sit at the head, giving send times in the past and no bytes, while everything behind it waits. A dropped segment should take its unfinished pause with it, and a segment queued after everything else was dropped should start as on an idle line. Queuing no bytes should do nothing, and an empty frame should add no empty piece.

LinePacer models a serial line, so the only things that should use up line time are bytes that go out and pauses in front of bytes that go out. The present lines break this in two ways. A segment that is dropped can leave its pause behind, and a segment without any bytes can occupy the head of the queue.

The first fault starts in Due. As soon as a segment is at the front, Due adds head.gap to next_ and zeroes head.gap, even when the pause has only just begun and the call returns an empty span. From then on the pause belongs to the line's clock and no longer to the segment. If the segment is then erased, either by DropUnstarted or by the loop in Queue that makes room, nothing takes the pause back out of next_.

An example shows the effect, with byteTime_ at 1146 microseconds and chunk_ at 3, the values that the comment in Due uses. I queue 10 bytes at time 0 with a pause of 10 ms and call Due at time 0. It returns nothing, but next_ is now 10000. DropUnstarted removes the 10 bytes. At 1000 I queue 5 bytes without a pause. The queue is empty, so next_ becomes the larger of 10000 and 1000, which is 10000. NextSendTime answers 10000 plus two byte times, that is 12292, although the line is idle.

With the new lines Due only computes start as next_ plus head.gap and leaves both alone while start is later than now. After the drop next_ is still 0, Queue raises it to 1000, and NextSendTime answers 1000 plus 2292, that is 3292. The new bytes no longer pay for a pause in front of bytes that nobody will see.

I considered subtracting the pause in the places that erase segments. That needs the original pause, which Due has already zeroed, and it would have to be right in two loops. It would also need to know how much of the pause has already passed. Keeping the pause in the segment until it is over avoids all of this, because erasing the segment erases the pause as well.

Once start is no later than now, Due stores it in next_ and zeroes head.gap. The zeroing is still needed, since a long segment comes back to Due for several chunks and must not pause again in between. If the bytes are offered but the write takes none of them, the segment may still be dropped afterwards. In that case next_ is not later than the moment of the offer, so no future wait is left over.

For segments that are not dropped, the timing stays as it is. The stall limit, now minus chunk_ - 1 byte times, is never later than now, so it cannot matter while a pause is still running. When the pause is over, the new start is the same value that next_ has today. NextSendTime already adds head.gap to next_, so it gives the same answer whether the pause is still in the segment or already in the clock.

Keeping the pause out of next_ makes the order of steps in Queue important. Today the test for an idle line runs before the loop that drops old segments. If the only waiting segment is dropped to make room, the new one becomes the head without having passed that test. With next_ now left at an earlier time, the stall limit in Due would give the new segment up to chunk_ - 1 byte times of credit and release up to 3 bytes at once with the chunk_ of the example above. The comment in Queue says that an idle line gives no credit, and that should hold here too.

So Queue makes room first, then checks whether the queue is empty, and only then appends. The loop condition becomes backlog_ + added > maxBacklog_, which is the same sum that the present code compares after the push. The oldest unstarted segments therefore go first, as they do today. If the new segment still does not fit, it counts as dropped and the function returns dropped + added, which equals what the present loop returns when it reaches the new segment itself.

This also shows that the present comment on the loop is too pessimistic. It says that the backlog can stay above the limit because a partly sent head is kept. In the new order a segment enters the queue only when backlog_ + added is within maxBacklog_, so the backlog is within the limit after every append. I word the comment accordingly.

The second fault is the empty segment. Queue accepts a Bytes of size 0 without complaint. When it reaches the front, remaining is 0 in Due, so n is 0 and there is nothing to offer. The caller then has nothing to report to Sent, which is probably where a finished segment leaves the queue, so the empty one stays at the front. NextSendTime makes it worse, because n - 1 wraps around on an unsigned 0 and becomes -1 after the cast. For an empty segment queued at 1000 on a fresh pacer it answers -146, a time that has already passed. A loop that sleeps until that time would probably wake again and again without sending anything.

I stop this in Queue, which returns 0 at once when bytes is empty. The alternative is to skip empty heads in both Due and NextSendTime, but NextSendTime is const and could not remove them, so it would have to search past them. With the check at the entrance, the head always has at least one unsent byte as long as finished segments leave the queue, and n - 1 in NextSendTime is safe. The pause given with an empty call is discarded, which follows the same rule as for a dropped segment.

LineFaults::Shape can produce such a piece itself. Without split it pushes the frame as one piece, even when the frame has no bytes, while the split loop gives none for the same input. The simulator passes every piece from Shape on to Queue, so an empty frame would get there. Whether the simulator ever emits an empty frame still has to be checked, but both modes should agree in any case. Shape now returns before either branch when bytes is empty. Any junk already in pieces stays, and the split branch drew no random numbers for an empty frame, so a seed keeps its shapes.

A test should queue a segment with a pause, call Due during the pause, drop the segment and check that NextSendTime for a new segment counts from the time at which it was queued. A second one should do the same through a full backlog, and check that Due at that time offers a single byte. A third should queue an empty Bytes, expect 0 and no send time, and then see a normal segment go out. For LineFaults, an empty frame without noise should give no pieces with split on or off. The existing case with a 50 ms pause behind 300 bytes should hold unchanged, since no segment is dropped there.

@@ -1,10 +1,13 @@
 /*
  * Paces the simulated device's output at line speed and shapes it with optional line faults.
- * LinePacer keeps a queue of segments, next_ (the earliest start of the next byte) and backlog_
- * (the count of unsent bytes). Queue appends a segment, NextSendTime says when the next chunk is
- * due, and Due offers up to one chunk of the head segment. Sent then counts the bytes of that span
- * that went out and moves next_ on. LineFaults cuts one frame into pieces, each with the pause
- * before it, drawn from a seeded generator so that a seed repeats the same shapes.
+ * LinePacer keeps a queue of segments, next_ (the earliest start of the next byte, not counting a
+ * pause the head still has to make) and backlog_ (the count of unsent bytes). Queue appends a
+ * segment, NextSendTime says when the next chunk is due, and Due offers up to one chunk of the
+ * head segment. Sent then counts the bytes of that span that went out and moves next_ on.
+ * What never goes out takes no line time: a pause stays in its segment until it is over, so that
+ * a dropped segment takes it along, and a segment without bytes is not queued at all.
+ * LineFaults cuts one frame into pieces, each with the pause before it, drawn from a seeded
+ * generator so that a seed repeats the same shapes.
  */
 #include "sim/LinePacer.h"
 
@@ -28,17 +31,17 @@
 }
 
 std::size_t LinePacer::Queue(Bytes bytes, SimTime now, SimTime gap) {
-    if (queue_.empty()) {
-        // An idle line gives no credit for the time it was idle.
-        next_ = std::max(next_, now);
+    if (bytes.empty()) {
+        // A head without bytes would never finish, and all behind it would wait. The pause is
+        // one before bytes, so without bytes there is none.
+        return 0;
     }
-    backlog_ += bytes.size();
-    queue_.push_back(Segment{std::move(bytes), 0, gap});
+    const std::size_t added = bytes.size();
 
     std::size_t dropped = 0;
-    // Drops whole unstarted segments from the oldest on, which can include the one just queued; a
-    // partly sent head is kept, so the backlog can stay above the limit.
-    for (auto it = queue_.begin(); backlog_ > maxBacklog_ && it != queue_.end();) {
+    // Makes room for the new segment by dropping whole unstarted segments from the oldest on; a
+    // partly sent head is kept.
+    for (auto it = queue_.begin(); backlog_ + added > maxBacklog_ && it != queue_.end();) {
         if (it->sent == 0) {
             backlog_ -= it->bytes.size();
             dropped += it->bytes.size();
@@ -47,6 +50,17 @@
             ++it;
         }
     }
+    if (queue_.empty()) {
+        // An idle line gives no credit for the time it was idle. This comes after the drops, as
+        // the new segment is also the first one when all before it had to go.
+        next_ = std::max(next_, now);
+    }
+    if (backlog_ + added > maxBacklog_) {
+        // Still no room: the segment is too long by itself or beside the partly sent head.
+        return dropped + added;
+    }
+    backlog_ += added;
+    queue_.push_back(Segment{std::move(bytes), 0, gap});
     return dropped;
 }
 
@@ -55,16 +69,19 @@
         return {};
     }
     Segment& head = queue_.front();
-    // The head's pause is added once, when it first reaches Due at the front, and zeroed so that
-    // later calls do not add it again.
-    next_ += head.gap;
+    // After a stall (a late wake-up, a full kernel buffer) go on at line speed, no faster.
+    const SimTime start = std::max(next_ + head.gap,
+                                   now - static_cast<SimTime::rep>(chunk_ - 1) * byteTime_);
+    if (start > now) {
+        // The pause stays in the segment while it runs: if the segment is dropped before its
+        // bytes may start, next_ holds nothing of it and the next segment does not wait for it.
+        return {};
+    }
+    // The pause is over. It moves into next_ once and is zeroed, so that the later chunks of this
+    // segment do not add it again.
+    next_ = start;
     head.gap = SimTime{};
     const std::size_t remaining = head.bytes.size() - head.sent;
-    // After a stall (a late wake-up, a full kernel buffer) go on at line speed, no faster.
-    next_ = std::max(next_, now - static_cast<SimTime::rep>(chunk_ - 1) * byteTime_);
-    if (next_ > now) {
-        return {};
-    }
     // Counts the bytes whose start time has passed: with byteTime_ 1146 and now 2292 past next_,
     // due = 2 + 1 = 3, which is also the most the clamp above allows with chunk_ 3.
     const auto due = static_cast<std::size_t>((now - next_) / byteTime_) + 1;
@@ -89,6 +106,7 @@
 }
 
 std::size_t LinePacer::DropUnstarted() {
+    // next_ needs no correction here: a pause that still runs is in its segment and goes with it.
     std::size_t dropped = 0;
     for (auto it = queue_.begin(); it != queue_.end();) {
         if (it->sent == 0) {
@@ -107,6 +125,8 @@
         return std::nullopt;
     }
     const Segment& head = queue_.front();
+    // At least 1, as Queue takes no empty segment and Sent removes a finished one; n - 1 below
+    // relies on it.
     const std::size_t n = std::min(chunk_, head.bytes.size() - head.sent);
     // The chunk goes out when its last byte is due, so no byte leaves early.
     return next_ + head.gap + static_cast<SimTime::rep>(n - 1) * byteTime_;
@@ -127,6 +147,10 @@
         }
         pieces.push_back(Piece{std::move(junk), SimTime{}});
     }
+    if (bytes.empty()) {
+        // An empty frame gives no piece of its own, split or not.
+        return pieces;
+    }
     if (!split_) {
         pieces.push_back(Piece{bytes, SimTime{}});
         return pieces;
@@ -137,8 +161,7 @@
             static_cast<std::size_t>(std::uniform_int_distribution<int>(1, 12)(random_));
         const std::size_t end = std::min(bytes.size(), at + size);
         SimTime gap{};
-        // The first piece follows without a pause and later ones wait 1..10 ms; an empty frame
-        // gives no pieces of its own.
+        // The first piece follows without a pause and later ones wait 1..10 ms.
         if (at > 0) {
             gap = std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 10)(random_));
         }
